When an AES or RSA encryption call fails inside the crypto library, the error text names only the broad operation, such as "aes: cipher failed" or "aes: gcm seal failed". It does not say which library step failed, how long the input was, or, for the modes other than GCM, the mode and direction. Those texts should carry these details while keeping their present opening words, and must never show key, IV or message bytes. Also, a short CBC seal that cannot set up its context should leave no library errors behind to confuse a later failure's text.

The failures that matter here are the ones where the library itself refuses. They are rare and hard to reproduce, so the error text is often the main evidence. In the present code that text is a fixed phrase passed to LibraryError, which probably appends whatever the library has queued on the thread. When the library queued something useful, the reader gets a hint. When it queued nothing, the fixed phrase is all there is.

Crypt shows the problem most clearly. It takes the mode, the direction and the length as arguments, and it can fail in three ways: no context from cache.Get, a failed Update, or a failed or non-empty final. All three return the same "aes: cipher failed". The check on tail_len is worth noting, because there the library call itself may have succeeded, in which case nothing need be queued to explain the failure.

GcmSeal joins five separate conditions with || and returns one text for all of them: allocation, key and nonce setup, update, final and reading the tag. GcmOpen does the same with four conditions before its tag check, and the RSA code with four around the PKCS1 encryption. After such a condition is true, the code no longer knows which part of it failed, so a better message needs the conditions taken apart.

Take a CBC encryption of 32 bytes whose Update fails with nothing queued. Today the text should be just "aes: cipher failed". With the new lines it becomes "aes: cipher failed (CBC encrypt update, 32 bytes)". If the library did queue an error, its text still follows, now after the closing bracket. Similarly, a GCM seal of 20 bytes that fails when the tag is read goes from "aes: gcm seal failed" to "aes: gcm seal failed (tag read, 20 bytes)".

I put the format in one small helper, StepError, which takes the phrase, the step and the length and hands the combined text to LibraryError. Building on LibraryError keeps the handling of queued errors in one place. Each function then has a local lambda, failed, that fixes the phrase and the length, so a failure site states only its step. In Crypt the lambda also adds the mode and the direction, because several modes go through that function.

An alternative is to keep each long condition and assign to a step variable inside it with comma expressions. That would be shorter, but it hides assignments in a chain of || operators and is easy to break when a step is added. Separate if statements run the same calls in the same order and still stop at the first failure. They also let the comment about the GCM final call sit directly above that call.

The opening words stay exactly as they are, and the new detail comes after them. Anyone who searches logs for "aes: gcm open failed" or "rsa: encryption failed" still finds the line. Code that compares one of these texts for full equality would notice the change, but that seems unlikely given that library error text can already follow the phrase. The kinds of error also stay: the AES paths still go through Internal, and the RSA path still returns a plain Error.

What goes into the text needs care, since these functions handle keys and messages. I include only the length of the input, the step name and, in Crypt, the mode name and direction. For GcmOpen the length is n, the cipher text without its tag, because that is what Update receives. No byte of a key, IV, nonce or message is formatted, and the comment on StepError states that rule for whoever uses it next.

The wrong-tag case in GcmOpen must not be touched. A failed EVP_DecryptFinal_ex there means that the message did not authenticate, and it clears the queue and returns "cipher: message authentication failed". That is an ordinary outcome for bad input, not a library fault, so it gets no step or length. Only the failures before that point change their text.

The last gap is in AppendShortAesCbcSeal. When chain.Get returns nullptr, the function returns false at once and leaves any errors the library queued on the thread. The function reports only a bool, so those errors cannot reach its caller from here. I know that a caller falls back to the ordinary CBC Encrypt on false, so if that call fails too, its text could include errors from the earlier attempt. Calling ERR_clear_error before returning false avoids that, and the return value and the output string stay as they are.

In Crypt the eviction behaviour has to survive the split. Today cache.Drop runs only when there is a context to drop. In the new form a missing context returns before Drop is reached, and a failed Update or final still drops the context before the error is built. The success path makes the same calls, and the lambdas do no formatting unless they are called, so a successful encryption does no extra string work.

The new texts are hard to reach from a test, because lengths and key sizes are probably validated before these functions run and the library rarely fails on valid input. I would not add a fault hook only for that. A test should pin what has to stay: round trips in each mode, a tampered GCM message still giving exactly "cipher: message authentication failed", and the short CBC seal still matching the ordinary fixed-IV record. If a library failure can be provoked, the check should be that the text starts with the old phrase and contains the step and the length.

@@ -60,6 +60,12 @@
     first = false;
   }
   return text;
+}
+
+// The LibraryError text with the failed step and the input length in brackets after `what`. Only
+// the length is given, never bytes of a key, an IV or a message.
+std::string StepError(std::string_view what, std::string_view step, std::size_t n) {
+  return LibraryError(Sprintf("%s (%s, %d bytes)", what, step, n));
 }
 
 // Tags the text with kSystemInternalError, the code used for every library failure in this file.
@@ -204,12 +210,19 @@
   thread_local ContextCache cache;
   // An empty IV becomes nullptr, which is what ECB passes from CryptBlocks.
   const auto* v = iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
+  // Several modes share this path, so a failure names the mode and direction as well as the step.
+  auto failed = [&](std::string_view step) {
+    const std::string_view way = encrypt ? "encrypt" : "decrypt";
+    return Fail(
+        Internal(StepError("aes: cipher failed", Sprintf("%s %s %s", mode, way, step), n)));
+  };
   EVP_CIPHER_CTX* ctx = cache.Get(mode, key, v, encrypt);
+  if (!ctx) return failed("context setup");
   // A context whose update failed is evicted so that the next call rebuilds it rather than reusing
   // its state.
-  if (!ctx || !Update(ctx, in, n, out)) {
-    if (ctx) cache.Drop(ctx);
-    return Fail(Internal(LibraryError("aes: cipher failed")));
+  if (!Update(ctx, in, n, out)) {
+    cache.Drop(ctx);
+    return failed("update");
   }
   unsigned char tail[kAesBlock];
   int tail_len = 0;
@@ -217,7 +230,7 @@
   // context stays cached, and the next Get reloads its IV before reuse.
   if (EVP_CipherFinal_ex(ctx, tail, &tail_len) != 1 || tail_len != 0) {
     cache.Drop(ctx);
-    return Fail(Internal(LibraryError("aes: cipher failed")));
+    return failed("final");
   }
   return {};
 }
@@ -279,7 +292,11 @@
   // One chain context per thread, kept across calls for as long as the key stays the same.
   thread_local ChainContext chain;
   EVP_CIPHER_CTX* ctx = chain.Get(key);
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) {
+    // The caller may go on to AES::Encrypt, whose error text must not pick up errors left here.
+    ERR_clear_error();
+    return false;
+  }
   // PKCS7: every text gets 1 to 16 bytes, each holding their count.
   const std::size_t fill = kAesBlock - plain.size() % kAesBlock;
   const std::size_t total = plain.size() + fill;
@@ -368,16 +385,23 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(plain.size() + kGcmTag, '\0');
   int tail_len = 0;
+  auto failed = [&](std::string_view step) {
+    return Fail(Internal(StepError("aes: gcm seal failed", step, plain.size())));
+  };
+  if (!ctx) return failed("context allocation");
+  if (EVP_EncryptInit_ex2(ctx.get(), CipherFor("GCM", key.size()), Bytes(key), Bytes(nonce),
+                          nullptr) != 1) {
+    return failed("key and nonce setup");
+  }
+  if (!Update(ctx.get(), Bytes(plain), plain.size(), Bytes(out))) return failed("update");
   // For GCM the final call writes nothing. Any tail it wrote would land where GET_TAG then writes
   // the tag.
-  if (!ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), CipherFor("GCM", key.size()), Bytes(key), Bytes(nonce),
-                          nullptr) != 1 ||
-      !Update(ctx.get(), Bytes(plain), plain.size(), Bytes(out)) ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + plain.size(), &tail_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag),
+  if (EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + plain.size(), &tail_len) != 1) {
+    return failed("final");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTag),
                           Bytes(out) + plain.size()) != 1) {
-    return Fail(Internal(LibraryError("aes: gcm seal failed")));
+    return failed("tag read");
   }
   return out;
 }
@@ -392,13 +416,18 @@
   std::string tag(sealed.substr(n));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(n, '\0');
-  if (!ctx ||
-      EVP_DecryptInit_ex2(ctx.get(), CipherFor("GCM", key.size()), Bytes(key), Bytes(nonce),
-                          nullptr) != 1 ||
-      !Update(ctx.get(), Bytes(sealed), n, Bytes(out)) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTag), Bytes(tag)) !=
-          1) {
-    return Fail(Internal(LibraryError("aes: gcm open failed")));
+  auto failed = [&](std::string_view step) {
+    return Fail(Internal(StepError("aes: gcm open failed", step, n)));
+  };
+  if (!ctx) return failed("context allocation");
+  if (EVP_DecryptInit_ex2(ctx.get(), CipherFor("GCM", key.size()), Bytes(key), Bytes(nonce),
+                          nullptr) != 1) {
+    return failed("key and nonce setup");
+  }
+  if (!Update(ctx.get(), Bytes(sealed), n, Bytes(out))) return failed("update");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTag), Bytes(tag)) !=
+      1) {
+    return failed("tag setup");
   }
   unsigned char tail[kAesBlock];
   int tail_len = 0;
@@ -734,10 +763,16 @@
   // written, which the resize below keeps.
   std::string out(static_cast<std::size_t>(size), '\0');
   std::size_t out_len = out.size();
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), Bytes(out), &out_len, Bytes(data), data.size()) != 1) {
-    return Fail(Error(LibraryError("rsa: encryption failed")));
+  auto failed = [&](std::string_view step) {
+    return Fail(Error(StepError("rsa: encryption failed", step, data.size())));
+  };
+  if (!ctx) return failed("context allocation");
+  if (EVP_PKEY_encrypt_init(ctx.get()) != 1) return failed("context setup");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    return failed("padding setup");
+  }
+  if (EVP_PKEY_encrypt(ctx.get(), Bytes(out), &out_len, Bytes(data), data.size()) != 1) {
+    return failed("encrypt");
   }
   out.resize(out_len);
   return out;
